The entry tests say that copies own their blocks, but the check behind this is thin. It looks at the question block in one place and at the response block of Q1 in another, so a copy of a grid, filter or table that shared a block with its source could go unnoticed. I want ownership checked for Q1, G1, F1 and T1, including the blocks inside questions and responses, with release in either order, and also after a failed copy. A changed question, response, grid or filter text in a copy should count as a difference and leave the source alone.

The contract in the header is short: the target of a copy owns every block it gets. An EDS has six handles of its own, each QDS carries two more (hglbADD and hglbGEDS), and each RDS carries one (hglbADD). A copy that assigns a structure and forgets to replace one of these handles leaves two records pointing at the same memory. That is the mistake these tests exist to catch.

The present check in the loop over Q1, G1, F1 and T1 covers only hglbQDS, and it does so awkwardly. When a.hglbQDS is null, copy.hglbQDS is compared with (HGLOBAL)1, a value that no real handle is expected to have, so the expectation cannot fail in any useful way.

Take F1 as an example. A filter probably has no question block, so a.hglbQDS is null and so is copy.hglbQDS. The present line then compares null with 1 and passes. If copy.hglbFDS were the very handle in a.hglbFDS, the line would still pass, and the comparison just above it would return 0 too, because the shared block holds the same content as the second reading b. With the new check the shared handle is counted once, and the expectation of 0 fails with the entry's name.

The second weak place is the loop in CopiesOwnTheirBlocks. It frees the source first and then the copy first, which is the right idea, but it reads only Q1 and compares only hglbRDS. The block of a grid, filter or table is never put through the two release orders there, and neither the question block nor any nested handle is compared by value.

I want one definition of what a record holds, so I collect its handles into a std::set: the six in the EDS, then hglbADD and hglbGEDS of each question up to nQuestions, then hglbADD of each response up to nResponses. Null is taken out at the end, because two records that both lack a block share nothing. A second small function counts the handles that occur in both records. Two live global blocks never have the same handle, so any count above 0 is a real case of sharing.

Comparing field by field in each test is the alternative that the present lines suggest. It would need null handling for each of the six handles plus nested loops in three tests, and it would only compare each handle with its counterpart. The set also catches a handle that ends up in a different field or in a different question. I do not require both sets to have the same size, because a source may hold an allocated block with nothing in it, for which the copy rightly has none. A missing part that matters is a matter for CompareWholeEntry.

Collecting nested handles means locking the question and response blocks. Each lock is matched by an unlock before the function returns, which matters because a block left locked produces a message when the record is released, and the fault test counts those. If a lock fails, the helper reports a test failure instead of quietly returning a shorter set.

In CopiesOwnTheirBlocks I run both release orders for all four entries. Each entry is paired with one block that its kind must have: hglbRDS for Q1, hglbGDS for G1, hglbFDS for F1 and hglbTDS for T1. Keeping the direct inequality on that block preserves the present check for Q1, and it also fails if the block is null in both records, which the shared count alone would accept. The two mirrored branches become a first and a last pointer, so the sequence is written once: free one record, compare the survivor with an independent reading, then free the survivor.

Each round of that loop also gets a BoxHost of its own, created after the two reads so that it covers just the copy, the comparison and the releases. A box with no scripted reply already fails the test, and the count of 0 at the end says so explicitly. This is what turns a second release of the same handle into a visible failure, provided that EntryStorageFree reports it, as the fault test relies on.

Ownership has a second side, which is that writing to the copy must not reach the source. For this I add a test driven by a table of text places, each naming an entry, a block and a byte offset in that block. The places are the question and response texts of Q1, the grid text, the second question's text and the first response's text of G1, and the text and definition of F1. Offsets come from offsetof, and the second grid question adds sizeof(QDS), so the table does not need a typed function per structure.

The change itself flips the lowest bit of one character. A first character 'S' (0x53) becomes 'R' (0x52), and the same operation turns it back. An empty text works as well, since its terminator 0 becomes 1 and the string is no longer empty. With the copy changed, CompareWholeEntry has to give 1 in both argument orders, while the source still gives 0 against a second reading. After the second flip the copy has to give 0 against the source again, which shows that the flipped character was the whole difference.

When the entry has responses, the test also asks CompareAllResponses directly: 1 if the changed block is hglbRDS, otherwise 0. That separates a response difference from a question or grid difference, which the whole-entry result cannot do. I do not ask the same of CompareAllQuestions, because whether it takes the grid detail into account is something I would have to check first. Additional texts and tables are not in this table either, since it is about the fixed text fields of the four detail structures.

The fault test needs one more expectation. When an allocation fails partway, the most likely slip is a structure that has been copied over with the source's nested handle still in it. The clean release that follows probably exposes that already, but only as an unexpected box during the release. Counting shared blocks just before the release names the cause directly, and it applies to the copies that fail as well as to the final one that works.

The entry reader, the compare functions and the copy functions stay as they are; this is purely a matter of what the tests pin down. The new standard headers are cstddef for offsetof and set for the handle collection. What I rely on without having confirmed it by a run is that each of the listed texts takes part in the comparison. For question, response, grid and filter texts that is what a deep compare is for, so a failure there would point at the program rather than at the test.

@@ -1,8 +1,10 @@
 // Deep compare and copy of entries read from the questionnaire image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/ads.h"
@@ -56,6 +58,36 @@
     GlobalUnlock(h);
 }
 
+// Every block the record holds: its own and those inside its questions and responses.
+std::set<HGLOBAL> BlocksOf(const EDS& e) {
+    std::set<HGLOBAL> blocks{e.hglbFDS, e.hglbGDS, e.hglbQDS, e.hglbRDS, e.hglbTDS, e.hglbSYN};
+    if (e.hglbQDS != nullptr) {
+        const QDS* q = static_cast<const QDS*>(GlobalLock(e.hglbQDS));
+        EXPECT_NE(q, nullptr);
+        for (int32_t i = 0; q != nullptr && i < e.nQuestions; ++i) {
+            blocks.insert(q[i].hglbADD);
+            blocks.insert(q[i].hglbGEDS);
+        }
+        GlobalUnlock(e.hglbQDS);
+    }
+    if (e.hglbRDS != nullptr) {
+        const RDS* r = static_cast<const RDS*>(GlobalLock(e.hglbRDS));
+        EXPECT_NE(r, nullptr);
+        for (int32_t i = 0; r != nullptr && i < e.nResponses; ++i) blocks.insert(r[i].hglbADD);
+        GlobalUnlock(e.hglbRDS);
+    }
+    blocks.erase(static_cast<HGLOBAL>(nullptr));
+    return blocks;
+}
+
+// How many blocks two records have in common.
+size_t SharedBlocks(const EDS& a, const EDS& b) {
+    const std::set<HGLOBAL> blocks = BlocksOf(b);
+    size_t shared = 0;
+    for (HGLOBAL h : BlocksOf(a)) shared += blocks.count(h);
+    return shared;
+}
+
 TEST_F(EntryCompare, SameLinesAreTheSameAndOneChangedTextIsNot) {
     for (const char* name : {"Q1", "G1", "F1", "T1"}) {
         EDS a{}, b{};
@@ -67,7 +99,7 @@
         EDS copy{};
         EXPECT_EQ(CopyWholeEntry(nullptr, &copy, &a), 0) << name;
         EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &b), 0) << name;
-        EXPECT_NE(copy.hglbQDS, a.hglbQDS == nullptr ? (HGLOBAL)1 : a.hglbQDS) << name;
+        EXPECT_EQ(SharedBlocks(copy, a), 0u) << name;
         EXPECT_EQ(host.Count(), 0u);
         EntryStorageFree(nullptr, &a);
         EntryStorageFree(nullptr, &b);
@@ -110,6 +142,54 @@
     EntryStorageFree(nullptr, &b);
 }
 
+// The first character of one text of an entry, `at` bytes from the start of its detail block.
+struct TextPlace {
+    const char* label;
+    const char* name;
+    HGLOBAL EDS::*block;
+    size_t at;
+};
+const TextPlace kTextPlaces[] = {
+    {"question text", "Q1", &EDS::hglbQDS, offsetof(QDS, szText)},
+    {"response text", "Q1", &EDS::hglbRDS, offsetof(RDS, szText)},
+    {"grid text", "G1", &EDS::hglbGDS, offsetof(GDS, szText)},
+    {"second grid question", "G1", &EDS::hglbQDS, sizeof(QDS) + offsetof(QDS, szText)},
+    {"grid response", "G1", &EDS::hglbRDS, offsetof(RDS, szText)},
+    {"filter text", "F1", &EDS::hglbFDS, offsetof(FDS, szText)},
+    {"filter definition", "F1", &EDS::hglbFDS, offsetof(FDS, szDefinition)},
+};
+
+// Changes the character; a second call changes it back.
+void FlipCharacter(HGLOBAL h, size_t at) {
+    char* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[at] ^= 1;
+    GlobalUnlock(h);
+}
+
+TEST_F(EntryCompare, AChangedTextOfACopyIsFoundAndLeavesTheSource) {
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.label);
+        EDS a{}, b{}, copy{};
+        Read(place.name, &a);
+        Read(place.name, &b);
+        BoxHost host;
+        EXPECT_EQ(CopyWholeEntry(nullptr, &copy, &a), 0);
+        FlipCharacter(copy.*place.block, place.at);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &a), 1);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &a, &copy), 1);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &a, &b), 0); // the source is still as read
+        if (a.nResponses > 0)
+            EXPECT_EQ(CompareAllResponses(nullptr, &copy, &a), place.block == &EDS::hglbRDS ? 1 : 0);
+        FlipCharacter(copy.*place.block, place.at);
+        EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &a), 0);
+        EntryStorageFree(nullptr, &a);
+        EntryStorageFree(nullptr, &b);
+        EntryStorageFree(nullptr, &copy);
+        EXPECT_EQ(host.Count(), 0u);
+    }
+}
+
 TEST_F(EntryCompare, CopiesOwnTheirBlocks) {
     EDS source{};
     Read("Q3", &source); // a number: no responses
@@ -119,23 +199,30 @@
     EXPECT_EQ(target.nResponses, 0);
     EntryStorageFree(nullptr, &source);
     // Released in either order, each record frees only its own blocks.
-    for (bool sourceFirst : {true, false}) {
-        EDS a{}, b{}, copy{};
-        Read("Q1", &a);
-        Read("Q1", &b);
-        ASSERT_EQ(CopyWholeEntry(nullptr, &copy, &a), 0);
-        EXPECT_NE(copy.hglbRDS, a.hglbRDS);
-        EXPECT_EQ(copy.nResponses, a.nResponses);
-        if (sourceFirst) {
-            EntryStorageFree(nullptr, &a);
-            EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &b), 0);
-            EntryStorageFree(nullptr, &copy);
-        } else {
-            EntryStorageFree(nullptr, &copy);
-            EXPECT_EQ(CompareWholeEntry(nullptr, &a, &b), 0);
-            EntryStorageFree(nullptr, &a);
-        }
-        EntryStorageFree(nullptr, &b);
+    const struct {
+        const char* name;
+        HGLOBAL EDS::*block; // one that the entry must have
+    } entries[] = {
+        {"Q1", &EDS::hglbRDS}, {"G1", &EDS::hglbGDS}, {"F1", &EDS::hglbFDS}, {"T1", &EDS::hglbTDS}};
+    for (const auto& entry : entries) {
+        for (bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (sourceFirst ? ", source first" : ", copy first"));
+            EDS a{}, b{}, copy{};
+            Read(entry.name, &a);
+            Read(entry.name, &b);
+            BoxHost host;
+            ASSERT_EQ(CopyWholeEntry(nullptr, &copy, &a), 0);
+            EXPECT_NE(copy.*entry.block, a.*entry.block);
+            EXPECT_EQ(SharedBlocks(copy, a), 0u);
+            EXPECT_EQ(copy.nResponses, a.nResponses);
+            EDS* first = sourceFirst ? &a : &copy;
+            EDS* last = sourceFirst ? &copy : &a;
+            EntryStorageFree(nullptr, first);
+            EXPECT_EQ(CompareWholeEntry(nullptr, last, &b), 0);
+            EntryStorageFree(nullptr, last);
+            EntryStorageFree(nullptr, &b);
+            EXPECT_EQ(host.Count(), 0u);
+        }
     }
 }
 
@@ -197,6 +284,7 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(CompareWholeEntry(nullptr, &copy, &a), 0);
             }
+            EXPECT_EQ(SharedBlocks(copy, a), 0u); // a failed part keeps no block of the source
             BoxHost release; // no block left locked (message 98) when the copy is released
             EntryStorageFree(nullptr, &copy);
             EntryStorageFree(nullptr, &a);
